Simplify how `navobjects/routepoints.cpp` measures and stores routes, without changing the results. `RouteLengthNm` mixes reading and checking a waypoint's position with adding up the legs, and it keeps what it has learnt about the waypoints in two separate containers. `StoreRoutePoints` writes out its own begin, commit and rollback handling, although the database layer already provides this. Both functions should be easier to follow. Lengths and stored rows must stay the same. If a store fails, the caller should get the error that caused the failure, even when undoing it fails too.

`RouteLengthNm` does two jobs in one loop. It finds out whether a waypoint has a usable position, and it adds up rhumb-line legs between the usable ones. The first job takes up most of the loop body: a query, a check that a row came back, two conversions, a range check and the bookkeeping for failures. The leg calculation, which is the function's real purpose, only starts after all of that.

The bookkeeping is awkward as well. `known` maps a waypoint to its position, and `missing` maps a waypoint to a `bool` that is always `true`, so it is really a set. A waypoint must never be in both, but nothing in the types says so; only the order of the checks and the two separate `missing.insert(w, true)` calls keep it that way. The question being cached is a single one: does this waypoint have a position, and if so, which? That is an optional position, so one hash of `std::optional<Pos>` can hold either answer.

I therefore move the query and its checks into a file-local function, `StoredPosition`, which returns the position or `std::nullopt`. `Pos` has to move out of `RouteLengthNm` with it, because it becomes part of the return type. Both go into an unnamed namespace, so the header and the callers are unaffected. The two failure branches become plain early returns, and the loop is left with one cache lookup and one `continue`.

The detail that must survive is that failures are cached too. If I stored only successful lookups, a missing waypoint that occurs twice would be queried twice. That is why the loop tests `positions.contains(w)` and not whether the cached value holds a position. An entry containing `std::nullopt` counts as present, so it prevents a second query, and the check on `p` then skips the waypoint.

Take waypoint 1 at latitude 50, longitude 4, waypoint 3 at latitude 51, longitude 4, no row for waypoint 2, and the list 1, 2, 3, 2. Under the present lines, 1 goes into `known`, 2 goes into `missing`, and 3 goes into `known` with a leg from 1. That leg is one degree along a meridian, 60 nautical miles. The last 2 is caught by `missing.contains(w)`. The sum is 60 after three queries. Under the new lines `positions` holds a value for 1, `std::nullopt` for 2 and a value for 3; the second 2 finds its entry and is skipped. Again the sum is 60 after three queries.

If waypoint 2 does have a row but its latitude is 95, the present code reaches the range check, inserts 2 into `missing` and continues. In the new code `StoredPosition` fails the same comparison and returns `std::nullopt`, so the leg still runs straight from 1 to 3. The limits stay inclusive: a latitude of exactly 90 and a longitude of exactly 180 are accepted both before and after, because the comparisons are still `> 90` and `> 180`. I carry the conditions over unchanged and do not take the opportunity to tighten them.

I leave the leg arithmetic alone. The sum is accumulated in single precision, and the From position moves on to the current point even when the sailing calculation refuses the leg. Only the way the position is read changes there, from `p.lat` to `p->lat`. By then `p` is known to hold a value, since the loop has already continued otherwise.

`StoreRoutePoints` has a different kind of duplication. It calls `BeginTrans`, runs its statements in a `try`, commits at the end and rolls back in a `catch (...)` that rethrows. `database.h` offers `jet::InTransaction`, which is exactly this sequence around a callable, and the file already includes that header. Passing the body as a lambda that captures by reference leaves the statements as they are, including the delete before the inserts and the closing of the recordset before the commit. On an exception the recordset is destroyed while the body unwinds, which is still before the rollback, just as it is when the `try` block is left today.

The two versions differ slightly on failure, and this is the one thing a caller could notice. The present handler calls `db.Rollback()` directly, so an exception from the rollback would replace the one that caused it. `InTransaction` swallows a failure of the rollback and rethrows the first error, which tells the user more. It also compares against the level it opened instead of testing `db.TransactionLevel() > 0`. With an outer transaction open, the present test stays true even if this function's own level has already ended, and it would then roll back the outer one. The helper cannot do that. When the rollback succeeds, the caller sees the same exception and the same undone state as now.

I considered writing a small guard class in this file for the transaction, but that would only be another copy of something the database layer already owns. I also considered having `RouteLengthNm` fetch all positions with a single query. That would change how the function reads the database and would need a parameter list of varying length, which is a larger step than this cleanup calls for.

On the test side, the route tests already expect a `jet::Error` when `StoreRoutePoints` is given waypoint 999, and that must keep passing. It is worth also pinning down that the route's previous points are still there after such a failure. For the length, a list with a missing waypoint in the middle and again at the end should measure the same as the list without it, and a route that returns to its first point should count both legs. With waypoints 1 and 3 above, the list 1, 3, 1 gives 120.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "geodesy/sailing.h"
 #include "navobjects/waypointrows.h"
@@ -16,6 +17,25 @@
 #include "store/state.h"
 
 namespace bw::navobjects {
+
+namespace {
+
+struct Pos {
+  double lat, lon;
+};
+
+// The stored position of a waypoint: none when the waypoint no longer exists, or when its
+// latitude or longitude is not finite or out of range.
+std::optional<Pos> StoredPosition(jet::Database& db, int32_t waypoint) {
+  const auto rows = db.QueryNative(QStringLiteral("SELECT latitude, longitude FROM Waypoints WHERE Waypoint = ?1"),
+                                   {jet::Value(static_cast<long long>(waypoint))});
+  if (rows.isEmpty() || rows.first().size() < 2) return std::nullopt;
+  const double lat = rows.first()[0].toDouble(), lon = rows.first()[1].toDouble();
+  if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) return std::nullopt;
+  return Pos{lat, lon};
+}
+
+}  // namespace
 
 LoadedRoutePoints LoadRoutePoints(jet::Database& db, int32_t route) {
   LoadedRoutePoints out;
@@ -35,8 +55,7 @@
 }
 
 void StoreRoutePoints(jet::Database& db, int32_t route, const std::vector<int32_t>& waypoints) {
-  db.BeginTrans();
-  try {
+  jet::InTransaction(db, [&] {
     db.Execute(QStringLiteral("DELETE FROM [Route points] WHERE route = %1").arg(route));
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Route points] WHERE 1 = 0"));
     const jet::Value now = jet::Value::Now();
@@ -50,52 +69,32 @@
       rs->Update();
     }
     rs->Close();
-    db.CommitTrans();
-  } catch (...) {
-    if (db.TransactionLevel() > 0) db.Rollback();
-    throw;
-  }
+  });
 }
 
 float RouteLengthNm(jet::Database& db, const std::vector<int32_t>& waypoints) {
-  struct Pos {
-    double lat, lon;
-  };
-  QHash<int32_t, Pos> known;
-  QHash<int32_t, bool> missing;
+  // Each waypoint looked up so far, those without a usable position included, so a waypoint that
+  // occurs twice is queried once.
+  QHash<int32_t, std::optional<Pos>> positions;
   float sum = 0;
   bool havePrevious = false;
   NavCalcRecord nc;
   for (int32_t w : waypoints) {
     // A skipped waypoint leaves the From position untouched: with A, a missing B and C, the next
-    // leg runs straight from A to C. Both outcomes are remembered, so a waypoint that occurs twice
-    // is queried once.
-    if (missing.contains(w)) continue;
-    if (!known.contains(w)) {
-      const auto rows = db.QueryNative(QStringLiteral("SELECT latitude, longitude FROM Waypoints WHERE Waypoint = ?1"),
-                                       {jet::Value(static_cast<long long>(w))});
-      if (rows.isEmpty() || rows.first().size() < 2) {
-        missing.insert(w, true);
-        continue;
-      }
-      const double lat = rows.first()[0].toDouble(), lon = rows.first()[1].toDouble();
-      if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
-        missing.insert(w, true);
-        continue;
-      }
-      known.insert(w, {lat, lon});
-    }
-    const Pos p = known.value(w);
-    nc.ToLat = p.lat;
-    nc.ToLon = p.lon;
+    // leg runs straight from A to C.
+    if (!positions.contains(w)) positions.insert(w, StoredPosition(db, w));
+    const std::optional<Pos> p = positions.value(w);
+    if (!p) continue;
+    nc.ToLat = p->lat;
+    nc.ToLon = p->lon;
     // The leg stays 0 for the first point and when the calculation fails or gives no finite
     // distance. The From position moves on to this point even then.
     float leg = 0;
     if (havePrevious && RhumbLineCourseDistance(nc) && std::isfinite(nc.Distance))
       leg = static_cast<float>(nc.Distance);
     sum += leg;
-    nc.FromLat = p.lat;
-    nc.FromLon = p.lon;
+    nc.FromLat = p->lat;
+    nc.FromLon = p->lon;
     havePrevious = true;
   }
   return sum;
